A template key that ends up inserting nothing still changes the math edit control. With neither cursor nor selection shown, the key overwrites the one-step undo before finding that it has no place to work. When the new tree is refused, the expression comes back, but the earlier undo step is lost, and a wrapped selection leaves the control in typing mode. Wanted: a key without a place leaves the control untouched, and a refused one also keeps the earlier usable undo step and the current edit mode. Users should not lose an undo to a key that did nothing. Accepted templates behave as today.

InsertTemplate changes the control before it knows whether the key can do anything. After the AcceptsEdits and root checks it opens a ScreenUpdate, invalidates root->bounds and calls SaveUndoStateAndRegister. Only later does the factory get its PrepareSelection call, and only after that are selectionShown and cursorShown tested for the last time. If both are false, the final else branch returns. By then the undo snapshot has been replaced by a copy of a state that the key never changes.

The undo is a single step, so that replacement is costly. Suppose the user types something, the control then shows neither cursor nor selection, and code 3863 arrives for a fraction. Under the present lines the snapshot from before the typing is overwritten with the current expression, and the function returns without inserting anything. The typing can no longer be undone. Under the new lines the function returns before SaveUndoStateAndRegister, and the snapshot from before the typing is still there.

The refusal branch has the same weakness in another form. It calls RestoreState with undoSnapshot, so the expression returns, but the step that undoSnapshot held before the key is already gone. The comment there promises only that the key leaves the expression as it was. For a user whose template is too large, losing the previous undo is just as surprising as losing it to a key without a place.

The mode is the third leftover. When a selection is wrapped, the present code calls SetModeNow with a new kTyping mode and releases pendingMode right after InsertNode, before the drawing check has run. On refusal, RestoreState gets false for its restoreMode parameter, so the saved mode is not asked for. A control that was in kSelecting (1) with a selection shown therefore gets its state back but stays in kTyping (0), and any pending mode is dropped.

All three cases come from the order of the steps, so I want to fix the order instead of adding repairs after each exit. The place has to be known first, then the undo state is saved, then the tree changes, and the mode changes only once the tree has been accepted. Checking the two flags at the top would be shorter, but the existing comment says that the factory may switch between selection and cursor. A test made before PrepareSelection could therefore reject a key that the factory is able to place.

That is why PrepareSelection has to run before anything is saved, and it must not write into the control while it runs. Its signature makes this easy: it takes the tree as a plain pointer and returns its answer through the two flags and the two positions. I give it copies in a small local struct, TemplatePlace. If the answer is that nothing is shown, the copies are dropped and the control has not been touched. This relies on PrepareSelection only reading the tree, which its declared comment suggests, since it speaks only of moving the selection and the cursor.

Saving the undo state before the place is written back matters too. Today the snapshot records the selection and cursor as the user had them, not as the factory widened them, for instance when a selection inside a matrix cell becomes the whole matrix. I keep that by calling MoveInto only after SaveUndoStateAndRegister. DrawSelection and HideCursorGlyph also still see the user's own selection and cursor, because they run before MoveInto.

MoveInto moves the two positions instead of copying them. NodePosition and NodeSelection each hold a counted NodeRef, and a leftover copy in the struct would keep one more count on a node while DeleteSelection and InsertNode work on the tree. I do not know that any node operation looks at the count, but moving costs nothing and leaves the counts as they are today. It needs the standard utility header for std::move.

For the refused case I set the earlier step aside with UndoSnapshot::TakeFrom, which moves the contents and leaves the source empty. SaveUndoStateAndRegister then fills undoSnapshot as it does today, and RestoreState still reads from it. After the restore, the earlier step moves back if IsUsable says that it holds a tree and a mode. If there was no earlier step, undoSnapshot stays as RestoreState leaves it, which is the present behaviour.

An alternative is to save into a local snapshot with SaveUndoState and to register with the frame only after acceptance. That would also spare another control's registration when a template is refused. I decide against it because SaveUndoStateAndRegister may do more than those two steps, and taking it apart from here would mean guessing at its contents. Keeping that call whole confines the new behaviour to what happens around it.

The mode switch moves below the refusal branch, directly before AfterEdit. An accepted wrap still reaches AfterEdit in kTyping with pendingMode released. What differs is that font normalising, the checks and the layout now run under the old mode. None of these steps should depend on the mode, but I would confirm that for Relayout. The condition has to be remembered in a local, wrapping, because selectionShown is cleared right after the insertion.

With the place settled in advance, the two branches share their insertion. Both call factory.Insert with a separate target, copy cursor into at, call InsertNode and then assign target to cursor. Apart from the mode switch, the only real difference is that the selection branch first copies the content, converts its text, deletes the original and hands the content to SetContent. I move that part into CutSelectedContent and write the common steps once. A selection still wins when both flags are set, as in the present if chain.

TemplateFactoryForCode keeps its codes and results, which matters because the other edit control takes its factories from it as well. The overview comment at the top of the file does need new wording. It says that InsertTemplate saves the undo state first and that a refusal restores the saved state, and it should now mention the search for a place and the undo step that survives.

Tests should pin down the three outcomes. With both flags false and a usable snapshot, code 3863 must leave undoSnapshot, cursor and selection as they are. With a selection shown in kSelecting and limits that refuse the result, code 3869 must leave the mode kind at 1 instead of 0, and a following Undo must go back to the earlier step. An accepted 3869 must still end in kTyping with the cursor at the start of the content, and one Undo must bring back the unwrapped expression.

@@ -2,6 +2,7 @@
 // its template around the selection, or around an empty slot, and puts the
 // cursor into the slot the user fills next.
 #include <memory>
+#include <utility>
 
 #include "math2d/edit/math_edit_control.h"
 #include "math2d/nodes/derivative_node.h"
@@ -15,10 +16,11 @@
 #include "ui/ui_screen.h"
 
 // Turns a template key into an edit of the expression tree. A command code selects a factory, and
-// OnCommand passes it to InsertTemplate, which saves the undo state, wraps the selection or fills
-// the cursor's place, and normalises fonts. The changed tree must then pass a limit check and,
-// once laid out, a drawing check. A refusal restores the saved state; otherwise the edit is
-// finished and the parent is told where the work happened.
+// OnCommand passes it to InsertTemplate, which first asks it for a place. Without one the key
+// changes nothing. Otherwise the undo state is saved, the selection is wrapped or the cursor's
+// place filled, and fonts are normalised. The changed tree must then pass a limit check and, once
+// laid out, a drawing check. A refusal restores the saved state and keeps the earlier undo step;
+// otherwise the edit is finished and the parent is told where the work happened.
 std::unique_ptr<TemplateFactory> TemplateFactoryForCode(int code) {
   switch (code) {
     case 3862: return std::make_unique<ExpFactory>();
@@ -85,6 +87,49 @@
   bool flag_;
 };
 
+// Where a template goes. The factory may switch between selection and cursor, so it works on
+// these copies, and the control stays untouched until a place is known.
+struct TemplatePlace {
+  explicit TemplatePlace(const MathEditControl& control)
+      : selectionShown(control.selectionShown),
+        cursorShown(control.cursorShown),
+        selection(control.selection),
+        cursor(control.cursor) {}
+
+  // False when there is neither a selection to wrap nor a cursor to insert at. The flags are
+  // tested after the factory has run because it may change either of them.
+  bool Find(TemplateFactory& factory, MathNode* tree) {
+    factory.PrepareSelection(tree, &selectionShown, &selection, &cursorShown, &cursor);
+    return selectionShown || cursorShown;
+  }
+
+  // Hands the place to the control. Moving the positions leaves no extra node counts behind.
+  void MoveInto(MathEditControl& control) {
+    control.selectionShown = selectionShown;
+    control.cursorShown = cursorShown;
+    control.selection = std::move(selection);
+    control.cursor = std::move(cursor);
+  }
+
+  bool selectionShown;
+  bool cursorShown;
+  NodeSelection selection;
+  NodePosition cursor;
+};
+
+// Takes the selected content out of the control's tree and returns a private copy of it.
+NodeRef CutSelectedContent(MathEditControl& control) {
+  NodeRef content = control.selection.Copy();
+  content.Replace();
+  NodePosition inContent(content, 0);
+  content = content->ConvertText(&inContent, 0);
+  // The content was copied above, so the original can now be deleted. DeleteSelection also
+  // updates the cursor, which then serves as the insertion point for the template.
+  const NodeSelection sel = control.selection;
+  control.root = control.root->DeleteSelection(&sel, &control.cursor);
+  return content;
+}
+
 }  // namespace
 
 // With kKeepTextFonts set the walk starts with a false flag, so top-level text keeps its font and
@@ -106,12 +151,18 @@
 
 void MathEditControl::InsertTemplate(TemplateFactory& factory) {
   if (!AcceptsEdits() || !root.Raw()) return;
+  // A key without a place ends here, before the undo step or the screen is touched.
+  TemplatePlace place(*this);
+  if (!place.Find(factory, root.Get())) return;
   ScreenUpdate update(this);
   // The old area is invalidated now because root->bounds describes the new tree once Relayout has
   // run.
   Invalidate(root->bounds);
+  // There is only one undo step, so the earlier one is set aside in case the template is refused.
+  UndoSnapshot earlierStep;
+  earlierStep.TakeFrom(undoSnapshot);
   // This must precede the first change to the tree: the refusal branch below restores from
-  // undoSnapshot.
+  // undoSnapshot. It also precedes MoveInto, so the user's own selection is what gets saved.
   SaveUndoStateAndRegister();
   const NodePosition before = cursor;
   if (selectionShown) {
@@ -119,37 +170,16 @@
   } else if (cursorShown) {
     HideCursorGlyph();
   }
-  // The factory receives pointers to both flags and both positions and may switch between
-  // selection and cursor, so the flags are tested afresh afterwards.
-  factory.PrepareSelection(root.Get(), &selectionShown, &selection, &cursorShown, &cursor);
-  if (selectionShown) {
-    NodeRef content = selection.Copy();
-    content.Replace();
-    NodePosition inContent(content, 0);
-    content = content->ConvertText(&inContent, 0);
-    // The content was copied above, so the original can now be deleted. DeleteSelection also
-    // updates the cursor, which then serves as the insertion point for the template.
-    const NodeSelection sel = selection;
-    root = root->DeleteSelection(&sel, &cursor);
-    factory.SetContent(content);
-    // The factory writes the next cursor place to target. It is kept apart from cursor, which
-    // still marks the insertion point until InsertNode is done.
-    NodePosition target;
-    NodeRef made = factory.Insert(&target, &cursorShown, &selection, &selectionShown);
-    NodePosition at = cursor;
-    root = root->InsertNode(&at, &made);
-    cursor = target;
-    SetModeNow(new EditMode(EditMode::kTyping, 0, 0));
-    pendingMode.Release();
-  } else if (cursorShown) {
-    NodePosition target;
-    NodeRef made = factory.Insert(&target, &cursorShown, &selection, &selectionShown);
-    NodePosition at = cursor;
-    root = root->InsertNode(&at, &made);
-    cursor = target;
-  } else {
-    return;
-  }
+  place.MoveInto(*this);
+  const bool wrapping = selectionShown;
+  if (wrapping) factory.SetContent(CutSelectedContent(*this));
+  // The factory writes the next cursor place to target. It is kept apart from cursor, which
+  // still marks the insertion point until InsertNode is done.
+  NodePosition target;
+  NodeRef made = factory.Insert(&target, &cursorShown, &selection, &selectionShown);
+  NodePosition at = cursor;
+  root = root->InsertNode(&at, &made);
+  cursor = target;
   cursorShown = true;
   selectionShown = false;
   NormaliseFonts(root.Get());
@@ -160,10 +190,16 @@
     refused = CheckDrawable();
   }
   if (refused) {
-    // The key leaves the expression as it was.
+    // The key leaves the expression, the mode and a usable earlier undo step as they were.
     RestoreState(undoSnapshot, false, true);
+    if (earlierStep.IsUsable()) undoSnapshot.TakeFrom(earlierStep);
     Redraw();
     return;
+  }
+  // The mode waits for the checks because the refusal branch does not restore it.
+  if (wrapping) {
+    SetModeNow(new EditMode(EditMode::kTyping, 0, 0));
+    pendingMode.Release();
   }
   AfterEdit();
   caretLine = cursor.CursorBox();
